The CNS adapter relies on several agreements that it does not test: the index map is its own inverse, the CNS keeps the bounds it had at conversion, an evaluated Jacobian carries the CNS's own row numbers, and the entry types follow the order of the MCP's entries. When one of them breaks, the solve can go on with wrong data.

Developers need a build option, `TOLMIR_CHECK_ADAPTER`, that tests these agreements while the adapter runs and stops with an internal error naming the slot. A build without it must behave exactly as it does today.

The adapter poses a CNS as an MCP, and most of what can go wrong in it is silent. `CNS_MCP_CreateIndexMap` returns a map that later code uses as an index into rows, the bounds slot passes on whatever bounds the CNS holds at that moment, and the Jacobian slot hands `row` and `a->map` to `CNS_MCP_AppendExtraColumns`. None of these places tests its assumption, so a mistake there shows up, if at all, as a strange solution.

The bounds slot is the clearest case. `CNS_MCP_Bounds` takes the current bounds from `a->cns`, but it uses `a->n` and `a->e`, which belong to the conversion. If the CNS is started again in between, for example because the host probably converts the same CNS a second time, the bounds can be new while the map is still the old one.

Take `n` = 3 with only variable 2 bounded at conversion, so the map is 1, 4, 3, 2. Suppose variable 1 then gets a lower bound of 0 and F_1 is x_1 + 1. Row 1 of the MCP still holds F_1, now complementary to a bounded variable, so x_1 = 0 with F_1 = 1 is acceptable to the MCP although F_1 is not zero. The present slot passes the new bound on without complaint. With the check on, variable 1 counts as bounded while `m[0]` is 1, which is not beyond `n`, and the run stops with "problem changed since the conversion".

The second case is the order of the Jacobian entry types. The test in `CNS_MCP_Jac_Typ` that ends in "sizes do not match" is about the number of entries, so it cannot notice entries that are all there but in another order. Take `n` = 2, `e` = 1 and variable 2 bounded, so the map is 1, 3, 2. Let CNS column 1 hold rows 1 and 2, and column 2 hold only row 1. The MCP should then have the rows 1, 3 in column 1, the rows 1, 3 in column 2 with the added diagonal last, and row 2 in column 3, which makes five entries.

If the evaluation ever put the added diagonal first in column 2, the count would still be 5 and today's test would pass, yet the types of entries 3 and 4 would be swapped. An entry that changes with x would then be declared constant, which presolve is entitled to exploit. `CheckTypeLayout` walks the MCP's own arrays next to those of the CNS. At entry 3 it expects row 1, finds row 3 and reports "entry types do not follow the MCP's entries".

I make this a build option rather than an unconditional test. The map check costs one pass over `n + e` entries per evaluation, and the column check costs a pass over all Jacobian entries, which a production solve should not pay for agreements that hold by construction. A run-time option would be friendlier, but it would need an entry in the general options table, which belongs to another module. A preprocessor symbol keeps the whole matter inside the adapter.

The symbol sets only the constant `checkAdapter`, and each call site tests that constant. I prefer this to wrapping each call in `#ifdef`, because the check functions are then compiled in every build and cannot fall behind the structures they read. With the constant at 0 a compiler can drop the branches, and even without that the calls never run.

`CheckIndexMap` requires the size `n + e`, that each of the first `n` entries is either its own position or a position beyond `n` that points back, and that the entries behind `n` name the bounded variables in increasing order. I call it where the map is made and again at the start of `CNS_MCP_EvaluateAtPoint`. The first call guards the construction, and the second catches a map that was overwritten later or that belongs to another size. For 1, 4, 3, 2 with `e` = 1 it passes; for 1, 4, 3, 3 it fails, because entry 4 no longer leads back to variable 2.

The QP adapter goes through both of these functions with its own map, so it gets the map check as well. The report then names `CNS_MCP` as the module even for a QP, since neither function is told who called it. I accept that, because the slot name still leads straight to the failing test.

For the Jacobian slot I check the columns before `CNS_MCP_AppendExtraColumns` renumbers the rows. Every entry of columns 1 to `n` must lie within the CNS's entry count and carry a row between 1 and `n`. With the map 1, 4, 3, 2, a matrix that was already renumbered has row 4 somewhere, which is outside 1 to 3, so renumbering the same contents twice is caught. An empty column is accepted whatever its start, since nothing is read from it.

This check runs only when `r` is 1. After a domain error I do not want to depend on what the evaluation left in J, and whether it always refills the matrix in that case would still have to be checked. The solver is told about the domain error through the return value anyway, so skipping the check there hides nothing that matters.

The rule that decides whether a variable is bounded is now needed in a third place. I give it a name, `IsBounded`, and use it in both loops of `CNS_MCP_CreateIndexMap` and in the bounds check. The comparisons stay strict, as they are now, so a lower bound equal to `-inf` and an upper bound equal to `inf` still count as free and the map comes out the same. If the check used its own version of the rule, it could disagree with the map over a borderline value and report an error that is not there.

The failures use `Error` with `TOLMIR_INTERNAL_FORMAT`, like the size mismatch in `CNS_MCP_Jac_Typ`, because they point to a broken agreement inside the library. The layout check runs after that size test, so its position counter cannot run past the entries. It assumes that the MCP's evaluation record already holds a Jacobian when the types are asked for. That is probably always so, because the hook is given that matrix's entry count, but it is worth confirming with a full solve in a checking build.

For tests, the existing suite should pass in both kinds of build, and the checking build is the more informative one because it would expose a false alarm. Beyond that, I would pin down a CNS with one bounded variable and a column without a diagonal entry, solved with the option on. I would also want one death test that changes which variables are bounded after conversion and expects the message from `CNS_MCP_Bounds`. In a normal build that same sequence must still run through as it does today.

@@ -33,6 +33,110 @@
     CNS_MCP_Var_Name, CNS_MCP_Con_Name,     CNS_MCP_Basis};
 Presolve_Interface adapterPresolveInterface = {NULL, NULL, NULL, NULL, NULL, CNS_MCP_Jac_Typ,
                                                NULL};
+
+// Extra consistency checks of the adapter, off in a normal build. Compiling with
+// TOLMIR_CHECK_ADAPTER defined turns them on; a failed check is an internal Error. The checks are
+// compiled either way, so that they keep up with the code; the constant decides whether they run.
+#ifdef TOLMIR_CHECK_ADAPTER
+const int checkAdapter = 1;
+#else
+const int checkAdapter = 0;
+#endif
+
+// Whether a variable with bounds l and u gets an extra variable. Strict, so infinite bounds are
+// none.
+int IsBounded(double l, double u, double inf) { return l > -inf || u < inf; }
+
+// The map has n + e entries and is its own inverse; a free variable keeps its row, and the entries
+// behind position n name the bounded variables in increasing order.
+void CheckIndexMap(const IDenseVector *map, int n, int e, const char *slot) {
+  const int *m = IDenseVector_Array(map);
+  int ok = IDenseVector_GetDimension(map) == n + e;
+  for (int i = 1; ok && i <= n; ++i) {
+    const int t = m[i - 1];
+    ok = t == i || (t > n && t <= n + e && m[t - 1] == i);
+  }
+  for (int k = 1; ok && k <= e; ++k) {
+    const int i = m[n + k - 1];
+    ok = i >= 1 && i <= n && m[i - 1] == n + k && (k == 1 || i > m[n + k - 2]);
+  }
+  if (!ok) Error(TOLMIR_INTERNAL_FORMAT, "CNS_MCP", __LINE__, slot, "inconsistent index map");
+}
+
+// The CNS still has the size of the conversion, and the variables bounded now are those that were
+// given an extra variable then.
+void CheckConvertedBounds(const CNS_MCP_Data *a, const char *slot) {
+  const double inf = GeneralOptions[OPT_INFINITY].doubleValue;
+  const double *l = DenseVector_Array(CNS_GetLowerBounds(a->cns));
+  const double *u = DenseVector_Array(CNS_GetUpperBounds(a->cns));
+  const int *m = IDenseVector_Array(a->map);
+  int ok = CNS_GetNumVariables(a->cns) == a->n;
+  for (int i = 1; ok && i <= a->n; ++i) {
+    ok = IsBounded(l[i - 1], u[i - 1], inf) == (m[i - 1] > a->n);
+  }
+  if (!ok) {
+    Error(TOLMIR_INTERNAL_FORMAT, "CNS_MCP", __LINE__, slot,
+          "problem changed since the conversion");
+  }
+}
+
+// Before the rows are mapped, the entries of columns 1 .. n lie within J's entry count and carry
+// the CNS's row numbers 1 .. n. Rows that were mapped already fail here.
+void CheckUnmappedColumns(const SparseMatrix *J, int n, const char *slot) {
+  const int c = SparseMatrix_GetNonzeros(J);
+  const int *col = IDenseVector_Array(SparseMatrix_GetColArray(J));
+  const int *len = IDenseVector_Array(SparseMatrix_GetLenArray(J));
+  const int *row = IDenseVector_Array(SparseMatrix_GetRowArray(J));
+  int ok = 1;
+  for (int j = 1; ok && j <= n; ++j) {
+    const int first = col[j - 1];
+    const int length = len[j - 1];
+    if (length == 0) continue;
+    ok = length > 0 && first >= 1 && first - 1 <= c - length;
+    for (int p = 0; ok && p < length; ++p) {
+      const int r = row[first - 1 + p];
+      ok = r >= 1 && r <= n;
+    }
+  }
+  if (!ok) {
+    Error(TOLMIR_INTERNAL_FORMAT, "CNS_MCP", __LINE__, slot, "entry outside the CNS Jacobian");
+  }
+}
+
+// The MCP's J holds, column after column, the entries of the CNS's Jc with mapped rows, each
+// missing diagonal at the end of its column, and then the extra columns. The caller has made sure
+// that this layout has count entries.
+void CheckTypeLayout(const CNS_MCP_Data *a, const SparseMatrix *Jc, int count, const char *slot) {
+  const SparseMatrix *J = Evaluation_GetJ(MCP_GetOriginalEvaluation(a->mcp));
+  const int *m = IDenseVector_Array(a->map);
+  const int *cnsCol = IDenseVector_Array(SparseMatrix_GetColArray(Jc));
+  const int *cnsLen = IDenseVector_Array(SparseMatrix_GetLenArray(Jc));
+  const int *cnsRow = IDenseVector_Array(SparseMatrix_GetRowArray(Jc));
+  const int *col = IDenseVector_Array(SparseMatrix_GetColArray(J));
+  const int *len = IDenseVector_Array(SparseMatrix_GetLenArray(J));
+  const int *row = IDenseVector_Array(SparseMatrix_GetRowArray(J));
+  int ok = SparseMatrix_GetNonzeros(J) == count && SparseMatrix_GetCols(J) == a->n + a->e;
+  int k = 0;
+  for (int i = 1; ok && i <= a->n; ++i) {
+    const int before = k;
+    int diagonal = 0;
+    for (int p = 0; ok && p < cnsLen[i - 1]; ++p) {
+      const int r = cnsRow[cnsCol[i - 1] - 1 + p];
+      ok = row[k++] == m[r - 1];
+      if (r == i) diagonal = 1;
+    }
+    if (ok && !diagonal) ok = row[k++] == m[i - 1];
+    ok = ok && col[i - 1] == before + 1 && len[i - 1] == k - before;
+  }
+  for (int j = a->n; ok && j < a->n + a->e; ++j) {
+    ok = col[j] == k + 1 && len[j] == 1 && row[k] == m[j];
+    ++k;
+  }
+  if (!ok) {
+    Error(TOLMIR_INTERNAL_FORMAT, "CNS_MCP", __LINE__, slot,
+          "entry types do not follow the MCP's entries");
+  }
+}
 
 }  // namespace
 
@@ -47,14 +151,14 @@
   int bounded = 0;
   for (int i = 0; i < n; ++i) {
     // A variable with two finite bounds still counts once, since it needs a single extra variable.
-    if (lv[i] > -inf || uv[i] < inf) ++bounded;
+    if (IsBounded(lv[i], uv[i], inf)) ++bounded;
   }
   IDenseVector *map = IDenseVector_Create(n + bounded);
   IDenseVector_SetSize(map, n + bounded);
   int *m = IDenseVector_Array(map);
   int k = 0;
   for (int i = 1; i <= n; ++i) {
-    if (lv[i - 1] > -inf || uv[i - 1] < inf) {
+    if (IsBounded(lv[i - 1], uv[i - 1], inf)) {
       ++k;
       m[n + k - 1] = i;
       m[i - 1] = n + k;
@@ -63,6 +167,7 @@
     }
   }
   *e = bounded;
+  if (checkAdapter) CheckIndexMap(map, n, bounded, "CNS_MCP_CreateIndexMap");
   return map;
 }
 
@@ -112,6 +217,8 @@
 
 extern "C" int CNS_MCP_EvaluateAtPoint(MCP *mcp, const IDenseVector *map, int n, int e,
                                        CNS_MCP_Evaluator evaluate, void *problem, double *f) {
+  // F is moved to its MCP rows in place, which is safe only with an intact map.
+  if (checkAdapter) CheckIndexMap(map, n, e, "CNS_MCP_EvaluateAtPoint");
   DenseVector *X = MCP_GetOriginalPoint(mcp);
   Evaluation *ev = MCP_GetOriginalEvaluation(mcp);
   // The evaluators set the record's dimension to the CNS's n, so the MCP's size is remembered and
@@ -268,6 +375,8 @@
 
 extern "C" void CNS_MCP_Bounds(void *data, int n, double *x, double *l, double *u) {
   CNS_MCP_Data *a = AdapterData(data);
+  // The bounds are the CNS's current ones, while the map dates from the conversion.
+  if (checkAdapter) CheckConvertedBounds(a, "CNS_MCP_Bounds");
   CNS_MCP_WriteBounds(CNS_GetPoint(a->cns), CNS_GetLowerBounds(a->cns),
                       CNS_GetUpperBounds(a->cns), a->n, a->e, x, l, u);
 }
@@ -290,6 +399,8 @@
                                   wantf ? f : NULL);
   Evaluation *ev = MCP_GetOriginalEvaluation(a->mcp);
   SparseMatrix *J = Evaluation_GetJ(ev);
+  // Only after a defined evaluation; a domain error makes no promise about J.
+  if (checkAdapter && r == 1) CheckUnmappedColumns(J, a->n, "CNS_MCP_Jac_Eval");
   *nnz = CNS_MCP_AppendExtraColumns(J, a->map, a->n, a->e, col_start, col_len, row, value,
                                     "CNS_MCP", "CNS_MCP_Jac_Eval");
   // The CNS evaluation recorded its own count, so the record is updated to include the extra
@@ -373,6 +484,9 @@
     Error(TOLMIR_INTERNAL_FORMAT, "CNS_MCP", 353, "CNS_MCP_Jac_Typ", "sizes do not match");
   }
 
+  // Equal counts do not show that the entries come in the same order.
+  if (checkAdapter) CheckTypeLayout(a, Jc, count, "CNS_MCP_Jac_Typ");
+
   const int *work = IDenseVector_Array(a->typeWork);
   int k = 0;
   for (int i = 1; i <= a->n; ++i) {
